Several of the paradigm tests would still pass if the results came out wrong. The ending-row test uses data whose codes also happen to be in plain numeric order, so it does not prove the documented order by form, then paradigm. The stem tests leave some endings unchecked. Nothing checks the list of numbered ending sets, or numbering that starts somewhere other than 1. The ending tables rest on these rules, so please make the tests pin them down, with failure messages that show readable word forms. Existing checks must stay as they are.

The tests here check the right helpers, but several of them use data that cannot tell correct behaviour from a plausible mistake. The clearest case is the ending-row test. It expects the codes for the ending а to be 258, 259 and 515, which is the documented order by form code and then by paradigm. However, it is also the plain numeric order of the packed integers, so an implementation of `Codes` that simply sorts its output would satisfy the same checks.

The distinction matters because of how a code is packed. The paradigm sits in the high bits and the form code in the low bits, so numeric order means paradigm first and form second. That is the opposite priority to the one documented for `TEndingIndex`. To separate the two, I need a row where a low paradigm has a high form code. Form 3 of paradigm 1 packs to 259 with 8 bits, while form 1 of paradigms 2 and 3 packs to 513 and 769. The required order is 513, 769, 259, whereas a numeric sort gives 259, 513, 769.

I want that row checked at both widths, since the present 16-bit check reads only the element at index 2 and says nothing about the first two. With 16 bits the same row must start with the codes for paradigms 2 and 3 and end with the one for paradigm 1. I add the three paradigms in the order 3, 1, 2, so insertion order matches neither the expected order nor the numeric one. Keeping this in its own test leaves the existing expectations for 258, 259 and 515 untouched.

The stem checks have a smaller gap of the same sort. For китап, китапның and китабым, the checks cover the number of endings, the text of the first, and the code and text of the last. The middle entry, code 2 with пның, is never compared, so a wrong ending there would pass. In the стол case only the entry at index 0 is compared, so the ending ы under code 2 is also open. I could compare each remaining field, but it says more to join the stem to each ending and compare the complete forms.

A small helper in the test file can do that by writing every pair as a code, a colon and the rebuilt form. The first split then has to read "1:китап 2:китапның 7:китабым", and the second "1:стол 2:столы", even though its input lists code 2 first. The string covers the codes, their order, the stem and all the endings at once. I prefer it to comparing vectors of `std::u16string` directly, because `U8` exists to keep failure messages readable and a mismatch in UTF-8 shows the wrong word immediately.

`TParadigmSet::All` is documented to return the sets in number order, but the numbering test stops at `Count`. The class keeps its sets in a `std::map` keyed by the endings, so simply walking that map would give ending order. The present sets cannot expose this, since the one numbered 1 also sorts before the one numbered 2. A third set is needed that sorts between them but is numbered last. The lemma рыба, рыбы gives the endings а and ы, which sort before о and а but after the set used by стол.

With that set added, `All` must return numbers 1, 2 and 3 with the endings that belong to each. A map walk would put рыба's endings second, so the check at index 1 would fail. I use the same helper here and join each returned set to a stem. For number 1 I take the stem of дом, not of стол, because `b` received its number by sharing. That shows that the endings kept under a shared number rebuild the other lemma as well.

The constructor also takes a first number, and the sets in this numbering test start from the default. Documentation says that numbers run from that first number up to the limit. With a first number of 10 and a limit of 11, two distinct sets must receive 10 and 11, and a third must raise `TParadigmLimitError`. This pins the limit as a bound on the number itself: only two sets exist at that point, so treating it as a count of sets would wrongly accept the third. I check `Count` before the failing call, because the documentation does not promise anything about the object's state after the exception.

None of this needs a change outside the tests. The new expectations follow from the documented contract of `SplitForms`, `TParadigmSet` and `TEndingIndex`, and the helpers probably meet it already, given that an index row stores its pairs as form code and then paradigm. If one of these checks does fail, the fault to look for is in the helper and not in the expected order, since the documentation states that order explicitly.

@@ -11,6 +11,17 @@
 
 using namespace mkdata;
 
+// Joins the stem to each ending and lists the forms as "code:form", in the order the endings are
+// held, so that one readable string shows codes, order and text.
+static std::string Listed(const std::u16string& stem, const TEndingSet& endings) {
+  std::string o;
+  for (const auto& e : endings) {
+    if (!o.empty()) o += ' ';
+    o += std::to_string(e.first) + ':' + U8(stem + e.second);
+  }
+  return o;
+}
+
 TEST(Paradigms, StemIsTheCommonPrefixAndEmptyFormsAreSkipped) {
   // Code 9 has an empty form and is dropped, so three endings remain: п, пның and бым after the
   // stem кита.
@@ -20,12 +31,15 @@
   EXPECT_EQ(U8(s.Endings[0].second), "п");
   EXPECT_EQ(s.Endings[2].first, 7);
   EXPECT_EQ(U8(s.Endings[2].second), "бым");
+  // stem and endings together give back every non-empty form under its own code
+  EXPECT_EQ(Listed(s.Stem, s.Endings), "1:китап 2:китапның 7:китабым");
   // a form that is a prefix of the others leaves an empty ending
   TSplit e = SplitForms({{2, u"столы"}, {1, u"стол"}});
   EXPECT_EQ(U8(e.Stem), "стол");
   // Code 1 comes first here, though it was listed second.
   EXPECT_EQ(e.Endings[0].first, 1);
   EXPECT_EQ(U8(e.Endings[0].second), "");
+  EXPECT_EQ(Listed(e.Stem, e.Endings), "1:стол 2:столы");
 }
 
 TEST(Paradigms, EqualEndingSetsShareANumber) {
@@ -38,6 +52,27 @@
   // a and b both have the endings "" and а, so they share 1; c has о and а, so it gets 2.
   EXPECT_EQ(set.Number(c.Endings), 2);
   EXPECT_EQ(set.Count(), 2);
+  // The endings а and ы sort between the two sets above but are numbered last, so All() must go
+  // by number and not by the endings.
+  TSplit d = SplitForms({{1, u"рыба"}, {2, u"рыбы"}});
+  EXPECT_EQ(set.Number(d.Endings), 3);
+  const auto all = set.All();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].first, 1);
+  EXPECT_EQ(Listed(b.Stem, *all[0].second), "1:дом 2:дома");
+  EXPECT_EQ(all[1].first, 2);
+  EXPECT_EQ(Listed(c.Stem, *all[1].second), "1:окно 2:окна");
+  EXPECT_EQ(all[2].first, 3);
+  EXPECT_EQ(Listed(d.Stem, *all[2].second), "1:рыба 2:рыбы");
+}
+
+TEST(Paradigms, NumbersRunFromTheFirstUpToTheLimit) {
+  TParadigmSet set("nouns", 11, 10);
+  EXPECT_EQ(set.Number({{1, u"а"}}), 10);
+  EXPECT_EQ(set.Number({{1, u"б"}}), 11);
+  EXPECT_EQ(set.Count(), 2);
+  // The limit bounds the number itself, not how many sets there are.
+  EXPECT_THROW(set.Number({{1, u"в"}}), TParadigmLimitError);
 }
 
 TEST(Paradigms, EndingRowsListCodesByFormThenParadigm) {
@@ -54,6 +89,20 @@
   EXPECT_EQ(codes[1], 1 * 256 + 3);
   EXPECT_EQ(codes[2], 2 * 256 + 3);
   EXPECT_EQ(TEndingIndex::Codes(rows.at(u"а"), 16)[2], (2 << 16) | 3);
+}
+
+TEST(Paradigms, FormOrderWinsOverTheSizeOfTheCode) {
+  // With 8 bits form 3 of paradigm 1 packs to 259, less than 513 and 769, yet it comes after
+  // form 1 of paradigms 2 and 3.
+  TEndingIndex idx;
+  idx.Add(3, {{1, u"а"}}, 8);
+  idx.Add(1, {{3, u"а"}}, 8);
+  idx.Add(2, {{1, u"а"}}, 8);
+  const auto& row = idx.Rows().at(u"а");
+  const std::vector<int> narrow = {2 * 256 + 1, 3 * 256 + 1, 1 * 256 + 3};
+  const std::vector<int> wide = {(2 << 16) | 1, (3 << 16) | 1, (1 << 16) | 3};
+  EXPECT_EQ(TEndingIndex::Codes(row, 8), narrow);
+  EXPECT_EQ(TEndingIndex::Codes(row, 16), wide);
 }
 
 TEST(Paradigms, NumbersPastATableFieldFailLoudly) {
